When a packed archive or the near-data file unpacks to fewer bytes than its stated length, the missing tail keeps whatever that memory held before. What the game reads there depends on earlier loads. The tail should read as zeros, so that a short file gives the same contents each time.

unpack_file stores the four header bytes at segment:offset and passes the rest of the file to cmp_unpack with a limit of length - 4. That limit is only an upper bound. cmp_unpack returns true at a clean end of the file, even when a run is cut off there, so a stream that decodes to fewer bytes still counts as a success. The bytes between the last decoded one and the stated length are not written by unpack_file, so they keep their earlier values. In a cache block those are probably the remains of a dropped archive.

Take a file that states a length of 100 and whose stream decodes to 60 bytes. The header fills bytes 0 to 3 and the stream fills bytes 4 to 63. Today bytes 64 to 99 keep their old contents, whereas with the block cleared first they are all zero. A file that states 10 and decodes to 6 bytes fills its whole block, so its contents are the same before and after the change.

I clear the whole stated length before anything is stored. Clearing only the tail would need the number of decoded bytes, but cmp_unpack returns just a bool, and its declaration is shared with other files. Clearing inside cmp_unpack would also change what its direct callers get, since its contract mentions no filling. Rejecting short files would be harsher, because they load today. The cost is one extra pass over the block, which is small beside reading the file.

The clearing comes after the header read has succeeded, so a file that fails to open or to read its header leaves memory alone. It covers the same length bytes that the header and cmp_unpack may already write, so it reaches no further than they do. A test should fill the target with a nonzero pattern, load a short file, and check both the decoded bytes and the zero tail. It should also check that the byte just past the stated length keeps the pattern.

@@ -5,6 +5,8 @@
 #include "res_file.h"
 
 #include "place.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +52,18 @@
     return true;
 }
 
+// Sets length bytes from segment:offset on to zero. A stream may end before
+// the length its file states; the bytes it leaves out then read as zeros,
+// not as what an earlier load left there.
+void clear_block(uint16_t segment, uint16_t offset, uint32_t length)
+{
+    const uint32_t start = uint32_t(segment) * 16 + offset;
+    std::fill_n(mem + start, length, uint8_t(0));
+}
+
 // Reopens the file, puts its first four bytes at segment:offset and
-// unpacks the rest behind them, at most length bytes in all.
+// unpacks the rest behind them, at most length bytes in all; what the file
+// leaves out of the length bytes is zero.
 bool unpack_file(uint32_t name, uint16_t segment, uint16_t offset, uint32_t length)
 {
     host_file f = res_open(name);
@@ -61,6 +73,7 @@
     std::fread(head, 1, sizeof head, f.get());
     if (std::ferror(f.get()))
         return false;
+    clear_block(segment, offset, length);
     for (uint16_t i = 0; i < 4; ++i)
         mem[uint32_t(segment) * 16 + uint16_t(offset + i)] = head[i];
     return cmp_unpack(f.get(), segment, uint16_t(offset + 4), length - 4);
